DrawTiles hands Blit the full 16x16 frame of every tile it draws, even when most of that frame is the transparent green. PrepareTiles already looks at the pixels of each tile, but it only learns whether a tile is entirely green. A tile that shows only a thin strip therefore costs as much as a solid block, in a loop that runs every frame. Only the part of a tile that can show should be drawn, and a tile whose visible part is off the BackBuffer should be skipped. The picture and the solid rectangles must stay exactly as they are.

PrepareTiles scans the rows of each tile only until one of them holds a pixel that is not green, and reduces them to one flag in TileEmpty. DrawTiles then has two choices for a code from 0 to 89: skip the tile because it is all green or outside the BackBuffer, or pass the whole frame to Blit. Nothing covers the common middle case, where a tile has some pixels that show and a wide border of green around them. Blit honours the colour key, so the green border changes nothing on the BackBuffer, but it is still part of the rectangle that Blit is asked to process.

The scan that PrepareTiles makes, once it goes on through every row of each tile, is enough to know more. For each tile I can record how many columns and rows of pure green lie along its left, top, right and bottom sides. Whatever lies inside those four margins contains every pixel that shows. The measurement happens once, when the sheet is prepared, and the drawing code only has to add and subtract a few integers per tile.

I store margins rather than a ready-made source rectangle because of what zero means. The flag array starts at zero today, and zero means "not empty", so DrawTiles draws whole tiles if it runs before PrepareTiles. A zeroed array of rectangles would instead have zero width and height, and the tiles would silently disappear. Zero margins mean that nothing is cut away, so the present behaviour is kept. Some tests call DrawTiles directly, and whether each of them prepares the tiles first still has to be checked, so I prefer a form in which the answer does not matter.

The same reasoning covers a sheet without a colour key. Today `empty` starts from `keyed`, so an unkeyed sheet has no empty tiles. In the new code all four margins start at 0 when the sheet is not keyed, and taking minimums can never raise them, so the tile is drawn whole. For a keyed sheet they start at TILE and shrink with each pixel that differs from the key. An all-green tile keeps all four at 16, which gives a width of 16 - 16 - 16 = -16. One test for a width or height of zero or less therefore replaces the separate flag.

Take a keyed tile whose pixels show only in rows 12 to 15, across all 16 columns, drawn at x = 40, y = 60. At present Blit receives the full frame and a destination of 16x16 at (40, 60), which is 256 pixels. With the margins, top is 12 and the other three are 0. The source then starts 12 rows down in the frame, and the destination is 16x4 at (40, 72), which is 64 pixels. The same pixels land in the same places, because source and destination move by the same amount.

The bounds test gets sharper as well. Suppose a tile shows only in its columns 0 to 7 and stands at x = -8. The present condition `x > -TILE` is true, so Blit is called although the visible half ends exactly at the left edge. With a right margin of 8 the visible width is 8, and -8 + 8 is 0, so the tile is skipped. At x = -7 one visible column remains on the BackBuffer and the tile is drawn. Partly visible tiles still go to Blit, which clips them against the destination surface.

I considered going further and splitting each tile into runs of visible pixels, so that green inside the picture would be skipped too. That would amount to a second blitter in this code, while Blit is meant to be the one drawing primitive. A single rectangle per tile keeps every pixel going through Blit, and green inside the rectangle is still handled by the colour key there.

The collision side must not notice any of this. CellRects and SolidRects are computed from the x and y of the cell, offset by one pixel and always 14x14, and that block stays outside the drawing decision. A solid code whose tile is trimmed, empty or off the BackBuffer still gives its rectangle. For that reason I put the trimming in a helper that returns early, so that an early return ends only the drawing of that tile and never the loop body.

A test should compare the BackBuffer after DrawTiles with a reference made by drawing whole frames, at several Camera positions that include offsets which are not multiples of 16. It should also pin an all-green tile, a tile that touches all four sides, and a tile whose visible part ends exactly at the left or top edge. The solid rectangles and their count should be checked at the same positions. Calling DrawTiles with unmeasured margins is worth one more case, since whole tiles are expected there.

@@ -3,6 +3,8 @@
 // only form in which the heroine and the shots ever meet the level.
 
 #include "world/tiles.h"
+
+#include <algorithm>
 
 #include "actors/player.h"
 #include "video/art.h"
@@ -15,23 +17,51 @@
 SDL_Rect CellRects[MAP_CELLS];
 SDL_Rect BackdropRect;
 
-// Tiles with no pixel but green draw nothing (tile 0, the empty cell, is
-// one); found once the sheet is loaded.
-static Uint8 TileEmpty[TILE_COUNT];
+// Columns and rows of pure green along each side of a tile; every pixel that
+// shows lies inside them. Measured once the sheet is loaded. Zero, as before
+// that or for a sheet with no key, draws the tile whole; a tile with no pixel
+// but green (tile 0, the empty cell, is one) has all four at TILE.
+struct TileMargins {
+    int left, top, right, bottom;
+};
+static TileMargins Margins[TILE_COUNT];
 
 void PrepareTiles()
 {
     const Uint8 key = (Uint8)TileSheet->format->colorkey;
     const int keyed = (TileSheet->flags & SDL_SRCCOLORKEY) != 0;
     for (int t = 0; t < TILE_COUNT; t++) {
-        int empty = keyed;
-        for (int y = 0; y < TILE && empty; y++) {
+        TileMargins &m = Margins[t];
+        m.left = m.top = m.right = m.bottom = keyed ? (int)TILE : 0;
+        for (int y = 0; y < TILE; y++) {
             const Uint8 *row = (const Uint8 *)TileSheet->pixels + y * TileSheet->pitch + TILE * t;
-            for (int x = 0; x < TILE; x++)
-                empty &= row[x] == key;
+            for (int x = 0; x < TILE; x++) {
+                if (row[x] == key)
+                    continue;
+                m.left = std::min(m.left, x);
+                m.top = std::min(m.top, y);
+                m.right = std::min(m.right, TILE - 1 - x);
+                m.bottom = std::min(m.bottom, TILE - 1 - y);
+            }
         }
-        TileEmpty[t] = (Uint8)empty;
     }
+}
+
+// Draws what shows of a tile whose cell has its corner at (x, y): the frame
+// less its margins, or nothing if that is empty or outside the BackBuffer.
+static void DrawTile(Sint32 code, int x, int y)
+{
+    const SDL_Rect &frame = TileFrames[code];
+    const TileMargins &m = Margins[code];
+    const int w = frame.w - m.left - m.right;
+    const int h = frame.h - m.top - m.bottom;
+    x += m.left;
+    y += m.top;
+    if (w <= 0 || h <= 0 || x + w <= 0 || x >= BACKBUFFER_W || y + h <= 0 || y >= BACKBUFFER_H)
+        return;
+    SDL_Rect source = {(Sint16)(frame.x + m.left), (Sint16)(frame.y + m.top), (Uint16)w, (Uint16)h};
+    SDL_Rect dest = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
+    Blit(TileSheet, &source, BackBuffer, &dest);
 }
 
 // The pairing does not follow the file names.
@@ -55,8 +85,8 @@
 // The window runs from 14 columns left of the Camera's cell to 13 right of
 // it and from 13 rows above to 12 below; cells outside the BackBuffer are
 // still visited and still give rectangles. Cells outside the map are empty.
-// Only a tile that shows is drawn: one wholly outside the BackBuffer, or
-// all green, would leave every pixel as it is.
+// Only the part of a tile that can show is drawn: the green around it would
+// leave every pixel as it is. The rectangles do not depend on that part.
 void DrawTiles()
 {
     const int centreCol = camX / TILE;  // toward zero, as C divides
@@ -70,11 +100,8 @@
             const Sint16 y = (Sint16)(TILE * row - camY);
             const int cell = MAP_SIZE * row + col;
             const Sint32 code = TileMap[cell];
-            if (code >= 0 && code < TILE_COUNT && !TileEmpty[code] && x > -TILE && x < BACKBUFFER_W &&
-                y > -TILE && y < BACKBUFFER_H) {
-                SDL_Rect dest = {x, y, TILE, TILE};
-                Blit(TileSheet, &TileFrames[code], BackBuffer, &dest);
-            }
+            if (code >= 0 && code < TILE_COUNT)
+                DrawTile(code, x, y);
             if (IsSolidCode(code)) {
                 CellRects[cell] = {(Sint16)(x + 1), (Sint16)(y + 1), 14, 14};
                 SolidRects[solidCount++] = CellRects[cell];
